The model sections fuzz target says nothing about an input unless one of its checks fails, and then it prints one line that names neither the model kind nor the table. Someone replaying a corpus file cannot tell whether its sections gave any objects or where the walk ended.

Setting `TQ_FUZZ_REPORT=1` in the environment should make each walk describe on standard error the sections it entered, the objects taken from them, the tables found and any damage noted. A failing check should also show the sections reached so far. Without the setting, output stays as it is.

The target has two outcomes today. Either an input passes in silence, or `Fail` writes one line beginning with "model sections fuzz:" and aborts. Silence covers very different inputs: one whose rows all reach `TakeObject`, one whose rows are all left aside by the readers, and one whose walk stops before any object table. For a person who curates a corpus or writes a seed by hand, those are the cases to tell apart, and nothing in the output does so.

The failure line has a related gap. `TakeObject` can say that a state beyond 16 bits went through, but the same function serves both the conceptual and the physical walk, and the message carries neither the model type nor the section. Whoever replays the input has to set a breakpoint to learn which reader let the object through.

The information already exists at the points where it is needed. `ReadWith` is entered once for each section that a stand-in reads, `TakeObject` is called once for each object that a reader lets through, and `Walk` holds both the result of `ReadModelFileSections` and the stream. What is missing is a place to collect these facts and a moment to print them. I keep a small record, `g_reach`, holding the model type and one entry per section in the order the walk enters them.

I want this to be optional. Inputs are read at hundreds a second, so several lines for each would slow the fuzzing down and bury the fuzzer's own output. An environment variable suits this better than a command-line flag, because the fuzzing driver owns the command line and this target has no argument handling of its own. The program already uses `TQ_TEST=1` to switch its strict mode on, so I follow that form: only the value 1 turns the report on, and the variable is read once per process.

With the setting off, `BeginSection` adds no entry, so `g_reach.sections` stays empty. The counter in `TakeObject`, the result kept by `EndSection` and the extra lines in `Fail` all test that emptiness, which makes the cost for an ordinary run a few cheap comparisons per section and object. It also means that the existing failure output keeps its exact form when nobody asks for more.

The column couples need separate treatment. `ReadPdmSection` hands `QELCCOL` to `ReadPdmColumnCoupleSection`, which takes no consolidation function, so its rows never pass through `TakeObject`. A count of 0 there would read as if every row had been left aside, which would be false. I mark that entry as not counted, and the report says so in words.

I considered reporting the number of rows read next to the number taken, since `StreamNote` has a `rows` member. It is described as the rows of the current table read so far, and whether it still holds that value once a section has ended would have to be checked. A wrong row count is worse than none in a diagnostic, so I print only the objects that `TakeObject` itself saw.

Take a physical file in which `QELCCOL` is followed by a `QELCREF` table of three rows, none of which has a parent known to the run. Those three rows should be left aside with warning lines, and the present target prints nothing of its own about the input. With the report on, and assuming the walk goes through, the physical walk prints "PDM walk went through, 2 sections entered, 0 objects taken". Below that, `QELCCOL` is given as read by its own reader and `QELCREF` as "0 taken". That shows at once that the seed never exercises the checks in `TakeObject`.

Now take a broken reader that lets an object with the state 40000 through as the third object of a section. The value is above 32767, so `TakeObject` fails both now and afterwards. At present the only line is "a state beyond 16 bits went through" after the prefix. With the report on, that line is preceded by the model type and the sections entered, the last of which shows "2 taken, stopped the walk". The failing object is not counted, because the counter moves only after the checks have passed.

The order inside `Walk` matters. The check that a damaged file was not walked through runs right after the walk, and it is the failure for which the damage details are most useful. I therefore call `ReportWalk` before that check. `ReportWalk` clears the sections once it has printed them, so `Fail` does not repeat the same list immediately below. `Walk` also clears them at its start, so that the second walk never begins with entries from the first.

For the end of the walk, I print the tables that the stream note holds and, if `IsTableFileCut` answers 1, what `GetTableFileDamage` knows. The list of tables found shows names that the walk met but did not enter, which explains many short walks. Damage can come without a reason, a table or a row, so the reason has a fallback text, and the table and row are printed only when they are present. These functions only read what the reader has noted, so asking them should not affect the checks that follow.

Table names found in a fuzzed file are arbitrary bytes. Written to a terminal as they are, they could contain control characters or text outside ASCII. `Printable` replaces everything outside the range from blank to tilde with a question mark. It is applied to the found tables and to the damaged table. The section entries need no such care, because the walk enters a section only when its name matches one of the known tags.

No check is weakened. The conditions that call `Fail` are the same, the results of the section readers pass through `EndSection` unchanged, and `TakeObject` still returns 1 for each object it takes. The comment at the top of the file gains a paragraph on the setting, since an environment variable that is documented nowhere would not be found.

To verify this, I would replay one valid seed of each kind with the variable unset and confirm that the target writes nothing new. With the value 1, the counts should match the rows of the seed that are valid, and a seed truncated inside a row should show its walk as stopped with a damage line. An empty input is worth replaying too: it enters no section, so the report should give 0 sections and 0 objects for both walks and omit the list of tables.

@@ -8,6 +8,10 @@
 // Beyond no crash, over-read or leak, what a reader lets through must hold: a state "@" that
 // 16 bits hold, a number no earlier object of its class had, and a walk that goes through
 // only a file that is not damaged.
+//
+// With TQ_FUZZ_REPORT=1 in the environment each walk tells on standard error how far it came:
+// the sections it entered, the objects taken from each, the tables found and the damage noted.
+// It is meant for replaying a few inputs, not for fuzzing.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -40,7 +44,46 @@
 
 namespace {
 
+// One section the walk entered, noted for the report only.
+struct SectionReach {
+    std::string table;
+    bool counted;  // its objects come through TakeObject
+    int taken;     // how many of them passed its checks
+    bool wentOn;   // its reader let the walk go on
+};
+
+// How far the present walk came; no section is noted unless the report is wanted.
+struct WalkReach {
+    const char* type = "";
+    std::vector<SectionReach> sections;
+};
+WalkReach g_reach;
+
+bool IsReportWanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("TQ_FUZZ_REPORT");
+        return value != nullptr && std::strcmp(value, "1") == 0;
+    }();
+    return wanted;
+}
+
+void PrintSections() {
+    for (const SectionReach& s : g_reach.sections) {
+        const char* end = s.wentOn ? "" : ", stopped the walk";
+        if (s.counted) {
+            std::fprintf(stderr, "  %s: %d taken%s\n", s.table.c_str(), s.taken, end);
+        } else {
+            std::fprintf(stderr, "  %s: read by its own reader, objects not counted%s\n", s.table.c_str(),
+                         end);
+        }
+    }
+}
+
 [[noreturn]] void Fail(const char* what) {
+    if (!g_reach.sections.empty()) {
+        std::fprintf(stderr, "model sections fuzz: %s walk up to the failure:\n", g_reach.type);
+        PrintSections();
+    }
     std::fprintf(stderr, "model sections fuzz: %s\n", what);
     std::abort();
 }
@@ -63,7 +106,25 @@
     }
     object->id = g_nextId++;
     object->status = OBJECT_STATUS_CREATED;
+    if (!g_reach.sections.empty()) {
+        ++g_reach.sections.back().taken;
+    }
     return 1;
+}
+
+// Notes the section the walk stands in, before it is read.
+void BeginSection(FileStream* file, bool counted) {
+    if (IsReportWanted()) {
+        g_reach.sections.push_back({GetStreamNote(file)->table, counted, 0, false});
+    }
+}
+
+// Notes how the section's reader ended, and gives its result back.
+int EndSection(int result) {
+    if (!g_reach.sections.empty()) {
+        g_reach.sections.back().wentOn = result != 0;
+    }
+    return result;
 }
 
 // A model's section read by its own reader, the consolidation stood in for.
@@ -75,7 +136,8 @@
     ClassSectionReader taking = *reader;
     taking.consolidate = TakeObject;
     g_rules = &rules;
-    return tq::ReadClassSection(rules, taking, hwnd, run, file, model);
+    BeginSection(file, true);
+    return EndSection(tq::ReadClassSection(rules, taking, hwnd, run, file, model));
 }
 
 // The reader of the section the walk stands in, by the name of the table it just found.
@@ -106,7 +168,8 @@
 int ReadPdmSection(HWND hwnd, RunContext* run, FileStream* file, ModelFileHeader* model) {
     const char* tag = CurrentTable(file);
     if (std::strcmp(tag, "QELCCOL") == 0) {
-        return ReadPdmColumnCoupleSection(hwnd, run, file);
+        BeginSection(file, false);
+        return EndSection(ReadPdmColumnCoupleSection(hwnd, run, file));
     }
     return ReadWith(FindPdmStandIn(tag), tq::PdmSectionReadRules(), hwnd, run, file, model);
 }
@@ -175,6 +238,67 @@
     .requiredTables = kSubmodels,
 };
 
+// A table's name as the input gives it, fit for a terminal.
+std::string Printable(std::string name) {
+    for (char& c : name) {
+        if (c < ' ' || c > '~') {
+            c = '?';
+        }
+    }
+    return name;
+}
+
+const char* DamageText(tq::FileDamage kind) {
+    switch (kind) {
+        case tq::FileDamage::kOutOfStep:
+            return "a line lost or added";
+        case tq::FileDamage::kEndInRow:
+            return "a table's end inside a row";
+        case tq::FileDamage::kColumnLineTooLong:
+            return "a column line too long";
+        case tq::FileDamage::kLastLineCut:
+            return "the last line without its CR LF";
+        case tq::FileDamage::kUnsaid:
+            break;
+    }
+    return "no reason noted";
+}
+
+// Tells how far the walk came, when asked to; its sections are then forgotten, so that a
+// failure found after the walk does not list them again.
+void ReportWalk(FileStream* stream, int walked) {
+    if (!IsReportWanted()) {
+        return;
+    }
+    int taken = 0;
+    for (const SectionReach& s : g_reach.sections) {
+        taken += s.taken;
+    }
+    std::fprintf(stderr, "model sections fuzz: %s walk %s, %zu sections entered, %d objects taken\n",
+                 g_reach.type, walked ? "went through" : "stopped", g_reach.sections.size(), taken);
+    PrintSections();
+    const StreamNote* note = GetStreamNote(stream);
+    if (!note->tables.empty()) {
+        std::fprintf(stderr, "  tables found:");
+        for (const std::string& table : note->tables) {
+            std::fprintf(stderr, " %s", Printable(table).c_str());
+        }
+        std::fprintf(stderr, "\n");
+    }
+    if (IsTableFileCut(stream)) {
+        const tq::TableFileDamage damage = tq::GetTableFileDamage(stream);
+        std::fprintf(stderr, "  damaged: %s", DamageText(damage.kind));
+        if (!damage.table.empty()) {
+            std::fprintf(stderr, ", table %s", Printable(damage.table).c_str());
+        }
+        if (damage.row > 0) {
+            std::fprintf(stderr, ", row %d", damage.row);
+        }
+        std::fprintf(stderr, "\n");
+    }
+    g_reach.sections.clear();
+}
+
 // One walk over the file from its start, as a run of the model's kind makes it.
 void Walk(FileStream* stream, const char* type, const tq::ModelFileLayout& layout, ModelFileHeader* model) {
     RunContext run{};
@@ -187,7 +311,10 @@
     *GetStreamNote(stream) = StreamNote{};
     TakeDamagedFileReport(stream);
     g_nextId = 1;
+    g_reach.type = type;
+    g_reach.sections.clear();
     const int walked = tq::ReadModelFileSections(nullptr, &run, stream, model, layout);
+    ReportWalk(stream, walked);
     if (walked && IsTableFileCut(stream)) {
         Fail("a damaged file was walked through");
     }
